The end-to-end referral tests check which exchangers a lookup finds, but hardly what the lookup costs. For sub.test, a second connection to the delegated name server would pass. For either domain, so would a lookup that sat out a name server's whole wait before it succeeded. Nothing here covers several lookups in one pass, which is how the output worker uses this path. With all name servers up, the tests should fail when a lookup connects to a delegated server more than once, takes as long as one name server's limit, or leaves a peer remembered as silent, including on later lookups of the pass.

The MX lookup is the hot path of outgoing mail: the worker sends one message at a time, so whatever a lookup wastes is also paid by the messages behind it. These tests run that path against real name servers, yet they mostly assert the resulting list. I cannot make the lookup faster from a test, but I can make its cost something the tests hold fixed. A regression that only costs time or connections then becomes a failure.

The gap is plainest for sub.test. The test uses std::find to look for the line "Try connect to Dns Server '127.0.0.54'(ns.sub.test)" and is content when it occurs anywhere. If the client connected twice, the log would hold that line twice, std::find would return the first one, and EXPECT_NE would pass. With std::count the same log gives 2 where 1 is expected, so the test fails. The multi.test case already counts its two exact lines, so the sub.test case should be at least as strict.

An exact line still has a blind spot, because it includes the host name in parentheses. A further connection to 127.0.0.54 under another name would not match it. I therefore also count by the start of the line, up to and including the quoted address. The closing quote is part of the prefix, so 127.0.0.5 cannot match 127.0.0.54. The exact lines stay as they are, since they also prove that the name and the glue address belong together.

Neither test looks at time. Suppose the client waited 15000 ms for one server and then succeeded through another: ASSERT_TRUE passes today and so can the list comparison. I measure the call with steady_clock and require fewer milliseconds than CDnsClient::kNameServerLimitMs, which is 15000. That is a generous bound for servers on loopback addresses, so a busy machine should not trip it. A bound of a few milliseconds would catch smaller slowdowns, but it would measure the scheduler as much as the client.

The clock alone is not enough, because the program's waits are scaled by the test time scale. If a run shortens them, a server's wait could expire well before 15000 real milliseconds. So after each lookup I also require SilentPeers().Size() to be 0. That memory holds peers that timed out or refused the connection, and SetUp already clears it for every test. With every server answering, nothing belongs in it, and an entry left there could also make a later lookup skip a healthy server. The two checks cover each other.

Both checks apply to each lookup, so they belong in one helper together with the call. I keep the fatal assertion that AskDnsServer succeeds. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does now. The helper fills the caller's CInetServers instead of returning a list, because that array cannot be copied and the comparisons through Listed can stay as they stand.

The remaining case is a pass with more than one lookup. The new test alternates sub.test and multi.test for three rounds without calling Forget in between. 127.0.0.54 serves both domains and 127.0.0.55 only multi.test, so the expected totals follow from the round number. In round 2, after sub.test, the log should show 3 connections to 127.0.0.54 and 1 to 127.0.0.55; after multi.test it should show 4 and 2. A repeated connection pushes a total too high, and a healthy server that is wrongly passed over leaves it too low. Checking after each lookup, with the round in a SCOPED_TRACE, shows where the count went wrong.

I considered deriving the number of queries from g_nNextDnsId, which is exposed for the whole run. That would tie the tests to how ids are handed out, while the connection lines are already what these tests read. I also leave out the configured server's own connection line. It is asked with a null serverName, and I would have to check how the line reads in that case. The claim is therefore limited to the delegated servers.

In the repeated test I only require three exchangers per lookup, since the exact lists for both domains are already pinned by the two existing tests. No product code has to change, and the only new include is chrono. The counting relies on the connection lines being in the log when AskDnsServer returns, which the existing checks assume as well. The new test uses the same fixture, so without the private namespace it should be skipped like the others.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <tuple>
 
@@ -53,12 +54,36 @@
     return got;
 }
 
+// How many connections to a name server at this address the log tells of,
+// whatever name the server was asked under.
+long TimesAsked(const LogCapture& capture, const std::string& address)
+{
+    const std::string start = "Try connect to Dns Server '" + address + "'";
+    auto inet = capture.Lines("IN");
+    return std::count_if(inet.begin(), inet.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// One lookup while every name server is up: it is over before the wait for
+// a single name server could be, and no peer is remembered as silent (which
+// also shows a wait that the test time scale made short).
+void LookUpPromptly(const std::string& server, const std::string& domain, CInetServers& hops)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(AskDnsServer(server, domain, hops, nullptr)) << domain;
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+    const milliseconds limit(CDnsClient::kNameServerLimitMs);
+    EXPECT_LT(took.count(), limit.count()) << domain;
+    EXPECT_EQ(SilentPeers().Size(), 0u) << domain;
+}
+
 } // namespace
 
 TEST_F(DnsReferralEndToEnd, TheDelegatedServerGivesTheExchangersInPreferenceOrder)
 {
     CInetServers hops;
-    ASSERT_TRUE(AskDnsServer(m_server, "sub.test", hops, nullptr));
+    ASSERT_NO_FATAL_FAILURE(LookUpPromptly(m_server, "sub.test", hops));
     using V = Hops;
     EXPECT_EQ(Listed(hops), (V{{"mx1.sub.test", "127.0.0.61", 10},
                       {"mx2.sub.test", "127.0.0.62", 20},
@@ -66,8 +91,8 @@
 
     // The answer came from the server the referral named, by its glue address.
     auto inet = log.Lines("IN");
-    EXPECT_NE(std::find(inet.begin(), inet.end(), "Try connect to Dns Server '127.0.0.54'(ns.sub.test)"),
-              inet.end());
+    EXPECT_EQ(std::count(inet.begin(), inet.end(), "Try connect to Dns Server '127.0.0.54'(ns.sub.test)"), 1);
+    EXPECT_EQ(TimesAsked(log, "127.0.0.54"), 1);
 }
 
 // Both name servers of the delegation are asked, though the first already
@@ -75,7 +100,7 @@
 TEST_F(DnsReferralEndToEnd, EveryNameServerOfTheReferralIsAsked)
 {
     CInetServers hops;
-    ASSERT_TRUE(AskDnsServer(m_server, "multi.test", hops, nullptr));
+    ASSERT_NO_FATAL_FAILURE(LookUpPromptly(m_server, "multi.test", hops));
     EXPECT_EQ(Listed(hops), (Hops{{"mx1.multi.test", "127.0.0.71", 10},
                                   {"mx2.multi.test", "127.0.0.72", 20},
                                   {"mx3.multi.test", "127.0.0.73", 30}}));
@@ -83,4 +108,27 @@
     for (const char* line : {"Try connect to Dns Server '127.0.0.54'(ns1.multi.test)",
                              "Try connect to Dns Server '127.0.0.55'(ns2.multi.test)"})
         EXPECT_EQ(std::count(inet.begin(), inet.end(), line), 1) << line;
+    for (const char* address : {"127.0.0.54", "127.0.0.55"})
+        EXPECT_EQ(TimesAsked(log, address), 1) << address;
 }
+
+// The worker looks up one domain after another in a pass: each lookup costs
+// one connection to each name server of its own referral, the later ones too,
+// and a name server that answers is not passed over.
+TEST_F(DnsReferralEndToEnd, LaterLookupsOfAPassCostNoMoreThanTheFirst)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        CInetServers sub;
+        ASSERT_NO_FATAL_FAILURE(LookUpPromptly(m_server, "sub.test", sub));
+        EXPECT_EQ(sub.GetSize(), 3);
+        EXPECT_EQ(TimesAsked(log, "127.0.0.54"), 2 * round - 1);
+        EXPECT_EQ(TimesAsked(log, "127.0.0.55"), round - 1);
+
+        CInetServers multi;
+        ASSERT_NO_FATAL_FAILURE(LookUpPromptly(m_server, "multi.test", multi));
+        EXPECT_EQ(multi.GetSize(), 3);
+        EXPECT_EQ(TimesAsked(log, "127.0.0.54"), 2 * round);
+        EXPECT_EQ(TimesAsked(log, "127.0.0.55"), round);
+    }
+}
